The tolerance tests do not pin down the pass limit. ToleranceRequest documents that a draw passes when its worst SWR is at most limitSwr, yet no test sets the limit exactly on a draw's own figure, and of the unusable limits only 0.5 is tried. Cover the yield at and just below such a figure, the lowest allowed limit of 1, and a limit that is not a number.

The yield is the figure a user reads first, and it depends on one comparison: the worst SWR of a draw against limitSwr. The header says that a draw passes when its worst SWR is at most the limit, so equality passes. If that comparison became strict, a yield from many thousands of draws would barely move, and a check with a statistical margin would not notice. The refusal table has a similar gap. Its only limit case is 0.5, which a plain test for less than 1 refuses, although the documented rule is that the limit must be a number of at least 1.

The simplest way to hit the boundary is to take the limit from the draws themselves. RunTolerance returns worstSwr for every draw and is documented to be deterministic for a seed, so a first run supplies the values and later runs with the same seed reuse them as limits. I prefer this to a hard-coded limit for the fixture, because a constant almost never coincides with a computed double, and it would also tie the test to one particular random sequence. A zero-tolerance run would also reach equality, but then all draws share one value and the yield can only be 0 or 1, which says little about the counting.

With 101 draws sorted by worst SWR, I use positions 0, 50 and 100. If the draws are distinct, a limit equal to sorted[50] must give 51/101, and the next double towards 1 must give 50/101. A strict comparison would give 50/101 in both runs, so requiring the first yield to be greater than the second exposes it. The expected fraction comes from count_if over the draws instead of from the position, so repeated values do not break the test. Each run also has to return the same worstSwr list, because the limit should decide only which draws pass and must not influence what is drawn.

The ends of the range need some care. Stepping towards 1 instead of towards 0 keeps every limit usable, provided that the smallest draw is above 1, so I assert that first. I also assert that the largest draw is finite, since an SWR that is not usable counts as infinite and would make the step below it meaningless. A limit of exactly 1 is the lowest permitted value: it must be accepted without an error, and it gives a yield of 0 here. A limit at the largest draw gives a yield of 1.

For the refusals, NAN belongs next to 0.5. The comparison NAN < 1 is false, so a check written that way would refuse 0.5 and still let NAN through, and every draw would then silently fail. The case expects the same word, "limit", in the reason, and the existing loop already checks that no draws come back. No production code has to change, because the documented contract already states all of this.

@@ -253,6 +253,38 @@
                             [&](double v) { return v == fixed.worstSwr[0]; }));
 }
 
+// A draw passes when its worst SWR is at most the limit: a limit equal to a
+// draw's worst SWR passes that draw, the next double below it does not, and
+// the limit has no influence on what is drawn.
+TEST(Tolerance, YieldCountsTheDrawsUpToTheLimitItself) {
+    ToleranceRequest q = RequestFor(Fixture("/tolerance/l_network_40m.json"), 7.0, 7.3);
+    q.tolPercent = 5;
+    q.samples = 101;
+    q.seed = 11;
+    const std::vector<double> draws = RunTolerance(q).worstSwr;
+    ASSERT_EQ(draws.size(), 101u);
+    std::vector<double> sorted = draws;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_GT(sorted.front(), 1);
+    ASSERT_TRUE(std::isfinite(sorted.back()));
+
+    const auto yieldAt = [&](double limit) {
+        q.limitSwr = limit;
+        const ToleranceResult r = RunTolerance(q);
+        EXPECT_TRUE(r.error.empty()) << r.error;
+        EXPECT_EQ(r.worstSwr, draws) << limit;
+        const auto passed = std::count_if(draws.begin(), draws.end(),
+                                          [&](double v) { return v <= limit; });
+        EXPECT_DOUBLE_EQ(r.yield, static_cast<double>(passed) / 101) << limit;
+        return r.yield;
+    };
+    for (const size_t at : {size_t{0}, size_t{50}, size_t{100}}) {
+        EXPECT_GT(yieldAt(sorted[at]), yieldAt(std::nextafter(sorted[at], 1.0))) << at;
+    }
+    EXPECT_EQ(yieldAt(1), 0);
+    EXPECT_DOUBLE_EQ(yieldAt(sorted.back()), 1);
+}
+
 TEST(Tolerance, RefusesWhatCannotBeDrawnAndStopsWhenAsked) {
     const ToleranceRequest good = RequestFor(Fixture("/tolerance/l_network_40m.json"), 7, 7.3);
     const struct {
@@ -273,6 +305,7 @@
         {"no samples", [](ToleranceRequest& q) { q.samples = 0; }, "samples"},
         {"step beyond", [](ToleranceRequest& q) { q.steps = 3; }, "beyond"},
         {"limit below 1", [](ToleranceRequest& q) { q.limitSwr = 0.5; }, "limit"},
+        {"limit nan", [](ToleranceRequest& q) { q.limitSwr = NAN; }, "limit"},
     };
     for (const auto& c : cases) {
         ToleranceRequest q = good;
